`surelyFits` can call a text sure to fit when its width has not really been established. A combining mark, such as the acute accent after a plain "e", is added up at whatever width it has alone, often zero. The control characters from U+007F to U+009F are also summed, although those below U+0020 are refused. Callers skip the exact measurement on a yes, so such a text may overrun its place. Texts with combining marks, control characters or characters that measure zero alone should be left to `width()`. Other texts should get the same answers as today.

`surelyFits` exists so that layout can accept most texts without shaping them. It walks the characters, looks up the advance of each one measured alone, adds the advances up, and compares 1.02 times the sum with the room. The method promises more than a good guess: a yes means that the text surely fits, and a no means that only `width()` can tell. An overestimated sum is harmless, because it only costs an exact measurement. An underestimated sum breaks the promise.

The guard at the top of the loop refuses codes below 0x20 and codes outside the table of 0x500 entries. Everything else goes to `horizontalAdvance(character)`, the overload for a single character. The combining marks from U+0300 to U+036F and the Cyrillic ones from U+0483 to U+0489 lie inside that table, so they pass the guard. Qt documents that this overload gives incorrect results for non-spacing marks in the middle of a string, because shaping and mark positioning cannot be taken into account. In practice it returns 0 for them.

The table makes this worse, since 0 also stands for "not measured yet". A mark whose advance comes back as 0 is therefore added as nothing, and it is measured again the next time it occurs. The code cannot tell a character it has not met from one whose lone width says nothing, and it treats both as an ordinary number. That confusion is the cause I want to remove, rather than only adding another range to the guard.

Take the text "e" followed by U+0301, and suppose that "e" measures 100 twips in some font. The mark has code 0x301, which is below 0x500, so it contributes 0 and the sum is 100. With a room of 120 the comparison is 102 against 120, and the answer is yes. Suppose further that the font has no proper glyph for the mark, and that shaping sets a substitute which brings the text to 160 twips. The text then overruns by 40, although the method called it sure. With the new lines the mark ends the loop with false, and the caller learns the 160 from `width()`.

This matters because callers take a yes at face value. In the text fitting code, the line check is `surelyFits` or else a comparison of the line's exact width, so a yes means that the exact width is never looked at. A no costs one more measurement and still leads to the right decision. Refusing a doubtful text is therefore always the safe direction.

Control characters show the same gap in a smaller form. The present test `code < 0x20` covers the first block, but U+007F and the block from U+0080 to U+009F pass it. U+0085, for example, has code 0x85 and is summed with whatever the font offers for it alone. Nothing suggests that such a number describes the character inside a text, and the existing guard already shows that control characters are meant to be refused. Asking for the category `Other_Control` covers both blocks with one rule.

I put the rule into a small function, `keepsItsWidth`, which decides by `QChar::category()`. It says no for the three mark categories and for control characters. Hard-coded ranges would be shorter, but they would have to be checked against the Unicode tables by every reader, and the enclosing marks U+0488 and U+0489 are easily forgotten. Qt already knows the categories, and `QChar` is in use here anyway.

The table moves into a class of its own, `CharacterAdvances`, which returns an optional advance. Internally 0 keeps its meaning of "not measured yet", so the zero-initialised array still works, and -1 records that only a whole text can tell. A character is thus classified once for each font and then looked up, which keeps the category test off the common path. `surelyFits` only has to stop at the first missing value, and codes beyond the table come back as missing too.

A character that passes the category test may still measure zero alone, depending on the font. I treat that as unknown as well: a zero advance is no evidence that the character takes no room, and it would otherwise collide with the marker for an unmeasured entry. The consequence is that a text with such a character now gets a no where it could get a yes before. That agrees with the contract, and `width()` settles the matter.

One alternative is to add a safety margin for each mark, or to raise the factor 1.02. A margin would still be a guess about a glyph that nobody has measured, and a larger factor would send many ordinary texts to shaping for the sake of a few unusual ones. Another alternative is to normalise the text to composed form first. That would help with "e" and an acute accent, but not with combinations that have no composed character, and it would judge a different string from the one that is drawn.

For ordinary letters, digits, punctuation and spaces with a positive advance, the sum, the factor and the comparison stay the same, so the answers stay the same. Precomposed letters such as U+00E9 are letters, not marks, and remain on the quick path. An empty text still has a sum of 0 and fits any room that is not negative. The extra cost falls on texts with marks or control characters, and the hash of measured texts beside the table should absorb most of it where such texts repeat.

A test should avoid depending on the metrics of a particular font. It can ask with a very large room and expect no for "e" followed by U+0301, for a text with U+0488 and for one with U+0085. Each should be asked twice, so that the remembered state is covered as well as the first measurement. With the same room, a plain word and the precomposed U+00E9 should give yes. Together these checks fix the boundary between what may be summed and what has to be shaped.

@@ -1,5 +1,7 @@
 // Measuring with Qt's font metrics at one pixel a twip, unhinted. Widths of single characters are kept,
 // because most texts can be seen to fit from them alone, and those of the latest texts, because lists repeat theirs.
+// Combining marks and control characters have no width of their own: whether a text with any of them fits is
+// known only from measuring the whole text.
 #include "platform/report/TextMeasure.h"
 
 #include <QFontDatabase>
@@ -8,6 +10,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+/// Whether a character is as wide within a text as it is alone, but for kerning.
+bool keepsItsWidth(QChar character) {
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:  // placed by shaping, on or around the character before
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:  // nothing that a font has a shape for
+        return false;
+    default:
+        return true;
+    }
+}
 
 /// Families that hold the same metrics or, for the old bitmap face, the nearest shape.
 QString replacement(const QString& family) {
@@ -28,11 +44,41 @@
 
 constexpr qsizetype mostKeptWidths = 4096;
 
+/// The widths of single characters in one font, each measured when it is first asked for.
+class CharacterAdvances {
+public:
+    /// Nothing for a character whose width only a whole text can tell.
+    std::optional<float> of(QChar character, const QFontMetricsF& metrics) {
+        const ushort code = character.unicode();
+        if (code >= m_advances.size())
+            return std::nullopt;
+        float& advance = m_advances[code];
+        if (advance == notMeasured)
+            advance = measuredAlone(character, metrics);
+        if (advance == onlyInText)
+            return std::nullopt;
+        return advance;
+    }
+
+private:
+    static constexpr float notMeasured = 0;
+    static constexpr float onlyInText = -1;
+
+    static float measuredAlone(QChar character, const QFontMetricsF& metrics) {
+        if (!keepsItsWidth(character))
+            return onlyInText;
+        const auto advance = static_cast<float>(metrics.horizontalAdvance(character));
+        return advance > 0 ? advance : onlyInText;  // no width is no proof that it takes no room
+    }
+
+    std::array<float, 0x500> m_advances{};  ///< Latin, Greek and Cyrillic
+};
+
 struct MeasuredFont {
     TextStyle style;
     QFontMetricsF metrics;
     FontExtent extent;
-    std::array<float, 0x500> advances{};  ///< Latin, Greek and Cyrillic; 0: not measured yet
+    CharacterAdvances advances;           ///< of single characters
     QHash<QString, int> widths;           ///< of texts that were measured
 
     explicit MeasuredFont(const TextStyle& of)
@@ -61,13 +107,10 @@
         MeasuredFont& font = fontOf(style);
         float sum = 0;
         for (const QChar character : text) {
-            const ushort code = character.unicode();
-            if (code < 0x20 || code >= font.advances.size())
+            const std::optional<float> advance = font.advances.of(character, font.metrics);
+            if (!advance)
                 return false;
-            float& advance = font.advances[code];
-            if (advance == 0)
-                advance = static_cast<float>(font.metrics.horizontalAdvance(character));
-            sum += advance;
+            sum += *advance;
         }
         return sum * 1.02f <= static_cast<float>(room);  // kerning hardly ever widens
     }
